The scanner benchmark repeats itself where its figures have to agree. The fixed probe answer is spelled out once for the scan and again for the row writes it is compared with. The timed scan is written out in full for the first scan and for the rescan. The ratio line with its 1.5 target is worded and computed twice. If one copy drifts, the benchmark compares unlike things without any sign of it. Please state each of these once, keeping the measured work, the order of the runs and the printed report as they are.

This program is only useful if the two sides of each comparison do the same work. At present that depends on several pieces of code being kept equal by hand. The clearest case is the probe answer. `fixedProbe` fills a `MediaProbe` with width 64, height 48 and orientation 1, and `timeRowWrites` fills another one with the same three assignments. The scan stores what `fixedProbe` returns, while the row-write measurement stores its own copy.

Nothing ties those two copies together. If someone gives the scan's probe a capture time or a content id and misses the second block, the first scan writes fuller rows than the baseline does. The ratio then shifts for a reason that has nothing to do with the scanner. The program still compiles and still prints a plausible figure, so I want a single function that builds the answer and both sides to call it.

The second repetition is in `main`. The call `scanner.scan(rootId, root, std::nullopt, true, {}, {})` appears three times: for the timed first scan, for the warm-up and for the timed rescan. Two of the three are wrapped in timer handling that differs only in `start` versus `restart`. The warm-up must be the same kind of scan as the run it prepares, so its arguments should not be able to differ. The program already calls `timeFind` twice in this manner, once as warm-up and once for the figure, and a `timeScan` function fits that pattern.

Unlike `timeFind`, a timed scan has to give back two things, because the report prints counts from the `ScanResult` as well as the seconds. I return a small `TimedScan` struct and unpack it with structured bindings, so `first`, `firstSec`, `again` and `rescanSec` keep their names and the `printf` calls that use them need no rewording. An out-parameter for the result would also work, but it would make the discarded warm-up call clumsy, since that call would need a dummy variable.

I have to be careful about what falls inside the timed interval. Today the clock starts just before the scan is awaited and is read right after the result is stored. `timeScan` keeps that: it starts the timer, awaits the scan into a local and reads `seconds(timer)` before it builds the return value. Moving the result into the struct therefore happens after the reading. The warm-up now reads a timer too and drops the value, which has no effect on the run that follows.

I considered a general helper that times any callable, since `msOf` in the bench support header does this in milliseconds. I decide against it here. The scan needs its result as well as its time, so a lambda would have to assign to a variable declared outside it. Moving other measurements into lambdas could also pull the destruction of their locals into the timed interval. A function for the scan alone removes the repetition without changing what is measured.

The third repetition is the verdict. Both ratio lines print a quotient to two decimals, the text `(target <= 1.50)` and then `met` or `missed`, and each computes the verdict with its own 1.5. One of them also spells out `probeSec + writeSec` twice within the call. A `printRatio` function that takes a label, the measured time and the baseline covers both lines, and the sum becomes a single argument.

I keep `1.50` as literal text in the format string, next to the 1.5 in the comparison. Printing a named constant through `%.2f` looks tidier, but that conversion follows the numeric locale, and Qt's application object probably sets the locale from the environment. On a system with a decimal comma the target would then read `1,50`, which is a change in the report. With the text and the factor side by side in one function, they are easy to keep in agreement.

Some sample values show that the output holds. With a rescan of 0.300 s and a find of 0.240 s, the present code prints `rescan / find: 1.25 (target <= 1.50): met`, and `printRatio("rescan / find", 0.300, 0.240)` prints the same. With a first scan of 3.2 s, a probe pass of 0.5 s and writes of 1.5 s, both versions print `first scan / (probe + writes): 1.60 (target <= 1.50): missed`. The verdict must go on using the unrounded times: 0.3006 s against 0.2 s shows as 1.50 and is still missed, because 0.3006 is greater than 0.3.

The timings themselves vary between runs, so a test cannot pin them down. What can be checked is a run with a small file count: the labels and their order should be as before, the first scan should report every generated file as added, and the rescan should report no changes. `rootId` and `root` are both `QString`, so swapping them would compile. I therefore give `timeScan` the same argument order as `scan`, and the count of added rows would expose a swap at once.

@@ -42,12 +42,18 @@
 
 using vellora::bench::await;
 
-QCoro::Task<std::vector<std::optional<MediaProbe>>> fixedProbe(QStringList paths) {
+// What the probe says about every file: the scans and the row writes measured alone must
+// store the same values.
+MediaProbe fixedAnswer() {
   MediaProbe probe;
   probe.width = 64;
   probe.height = 48;
   probe.orientation = 1;
-  co_return std::vector<std::optional<MediaProbe>>(std::size_t(paths.size()), probe);
+  return probe;
+}
+
+QCoro::Task<std::vector<std::optional<MediaProbe>>> fixedProbe(QStringList paths) {
+  co_return std::vector<std::optional<MediaProbe>>(std::size_t(paths.size()), fixedAnswer());
 }
 
 double seconds(const QElapsedTimer& timer) {
@@ -83,10 +89,7 @@
 // `rootId`; the rows are deleted again afterwards (not timed).
 double timeRowWrites(vellora::database::LibraryIndexDatabase& db,
                      const std::vector<WalkedFile>& files, const QString& rootId) {
-  MediaProbe probe;
-  probe.width = 64;
-  probe.height = 48;
-  probe.orientation = 1;
+  const MediaProbe probe = fixedAnswer();
   RandomHexIds ids;
   ItemRowOptions options;
   options.firstSeenAt = QDateTime::currentDateTimeUtc();
@@ -106,6 +109,26 @@
     s.execute("DELETE FROM library_item_model WHERE folder_id = ?", {rootId});
   }));
   return elapsed;
+}
+
+struct TimedScan {
+  ScanResult result;
+  double sec = 0;
+};
+
+// One scan of the whole root, as the first scan, the rescan and its warm-up all run it.
+TimedScan timeScan(LibraryScanner& scanner, const QString& rootId, const QString& root) {
+  QElapsedTimer timer;
+  timer.start();
+  ScanResult result = await(scanner.scan(rootId, root, std::nullopt, true, {}, {}));
+  const double elapsed = seconds(timer);
+  return {std::move(result), elapsed};
+}
+
+// Prints `sec` as a multiple of `baselineSec` and whether it meets the target.
+void printRatio(const char* label, double sec, double baselineSec) {
+  std::printf("%s: %.2f (target <= 1.50): %s\n", label, sec / baselineSec,
+              sec <= 1.5 * baselineSec ? "met" : "missed");
 }
 
 }  // namespace
@@ -153,15 +176,10 @@
   const double writeSec = timeRowWrites(db, walked.files, otherRootId);
 
   walkRoot(root, std::nullopt);  // warm-up
-  QElapsedTimer timer;
-  timer.start();
-  const ScanResult first = await(scanner.scan(rootId, root, std::nullopt, true, {}, {}));
-  const double firstSec = seconds(timer);
+  const auto [first, firstSec] = timeScan(scanner, rootId, root);
 
-  await(scanner.scan(rootId, root, std::nullopt, true, {}, {}));  // warm-up
-  timer.restart();
-  const ScanResult again = await(scanner.scan(rootId, root, std::nullopt, true, {}, {}));
-  const double rescanSec = seconds(timer);
+  timeScan(scanner, rootId, root);  // warm-up
+  const auto [again, rescanSec] = timeScan(scanner, rootId, root);
 
   timeFind(root);  // warm-up
   const double findSec = timeFind(root);
@@ -170,14 +188,11 @@
   std::printf("unchanged rescan: %.3f s (%d seen, changes: %s)\n", rescanSec, again.seen,
               again.hasChanges() ? "yes" : "no");
   std::printf("find -type f -printf: %.3f s\n", findSec);
-  std::printf("rescan / find: %.2f (target <= 1.50): %s\n", rescanSec / findSec,
-              rescanSec <= 1.5 * findSec ? "met" : "missed");
+  printRatio("rescan / find", rescanSec, findSec);
   std::printf("first scan: %.3f s, %d rows added, %.0f rows/s\n", firstSec, first.added,
               first.added / firstSec);
   std::printf("probe pass alone: %.3f s; row writes alone: %.3f s; sum %.3f s\n", probeSec,
               writeSec, probeSec + writeSec);
-  std::printf("first scan / (probe + writes): %.2f (target <= 1.50): %s\n",
-              firstSec / (probeSec + writeSec),
-              firstSec <= 1.5 * (probeSec + writeSec) ? "met" : "missed");
+  printRatio("first scan / (probe + writes)", firstSec, probeSec + writeSec);
   return 0;
 }
